An info tip asked to show while the main window is inactive waits for it, but that wait is unreliable. If another window of the application was in front, closing it does not open the tip. Repeated requests each wait separately, so a tip already read can open again later. Disabling a watched panel closes an open tip but not a waiting one. Please let one show wait at a time, open once the main window becomes active, and be called off when the watched panel is hidden or disabled. An automatic show should count as used when its tip opens, not while it waits.

The waiting happens in show(bool). When MainWindowActive() is true, the call goes straight to InfoTipWidgetAbstract::show. Otherwise the function connects a lambda to QGuiApplication::applicationStateChanged, and that lambda opens the tip at the first state change that finds the main window active. The connection handle lives only inside the lambda, so no other part of the class can tell that a show is pending, join it or cancel it. The faults I want to fix come from that hidden handle, from the choice of signal, and from OnAutoShow not knowing about the wait.

The signal is the first fault. MainWindowActive() asks whether the main window is the active window, which is narrower than asking whether the application is active. Suppose a dialog of the same application is in front when show(true) runs. The main window is not active, so the show waits. When the dialog closes, the main window becomes active while the application state stays ApplicationActive throughout, so applicationStateChanged is not emitted. The tip stays closed until the user switches to another program and back.

QGuiApplication::focusWindowChanged reports the missing transition, so I listen to it too. I keep applicationStateChanged because it already serves the case of returning from another program, and because the order of activation and state change may differ between platforms. Both signals run the same lambda, which still begins by checking MainWindowActive(), so a signal that arrives too early does nothing and the next one gets its chance.

The second fault is that waits pile up. Two calls of show(bool) with an inactive main window create two connections. At activation the first lambda opens the tip. If the tip's window takes the activation, the second lambda then finds MainWindowActive() false, returns and stays connected. After the user closes the tip, a later state change can open it again with no one asking. The same happens when a show waits and a later call finds the main window active: the direct branch opens the tip and leaves the earlier connection in place.

The pending show therefore needs an identity that the rest of the file can find. A member would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail here. A file-local QObject, WaitingShow, parented to the tip does the job instead. It is the context object of both connections, so deleting it disconnects them, and it dies with the tip. WaitingShow::Of looks through the tip's direct children with dynamic_cast, since a class without Q_OBJECT has no meta-object of its own for findChild to match.

Calls that meet a waiting show have to be merged, and the showCheckbox argument decides how. The base declaration says that true means an automatic show that respects the stored choice, while a show on request ignores that choice. If show(true) waits and show(false) follows, the result should be false, because a request must not be refused on account of the stored choice. The opposite order should give false as well. A logical and of the two values yields this in both orders, and I apply it before the branch on MainWindowActive(), so a direct show that replaces a waiting one follows the same rule.

With show(true) followed by show(false) on an inactive main window, the present code holds two connections and may call the base's show once with each value. The new code holds one WaitingShow whose showCheckbox is false, and activation leads to a single call with false. The lambda does not open the tip itself. It calls show again, which now finds the main window active, deletes the waiting object and calls the base. That keeps the replacement logic in one place.

Deleting the waiting object there means deleting the context of a connection whose lambda is still running. Qt permits this: the functor is kept alive for the duration of the call, and the remaining connection is dropped with the object. The lambda passes showCheckbox by value and touches nothing of the object after the call returns. The branch for an invisible parent deletes the object and returns at once.

The third fault is in eventFilter. When the panel is disabled, an open tip hides, but a waiting one carries on, because the handler only looks at isVisible(). The lambda checks that the parent is visible and never that it is enabled, so the tip opens over a disabled panel. I do not want to add an enabled check to the lambda, because a tip that does not watch its parent can be requested on a disabled anchor today, and that should keep working. Calling off the wait at the event that would close an open tip gives both states the same rule.

CloseWithPanel expresses that rule and serves the three places in eventFilter where the panel or one of its ancestors goes away. There is one exception. A spontaneous Hide comes from the window system, for example when the main window is minimised, and the panel has not been left in that case. An open tip still hides then, as it does now, but a waiting show survives, because returning to the window is exactly what it waits for. The main window's own Resize and WindowStateChange handling stays as it is for a similar reason: restoring the window should not cancel the show.

Calling off a wait exposes a weakness in OnAutoShow. It clears autoShow whenever shown is true after calling show. For a tip displayed earlier, shown is already true, so an automatic show that merely starts to wait is treated as used. If the panel is then hidden, the wait is gone and nothing is armed for the panel's return. The reverse also goes wrong: a first show that waits leaves autoShow true, and nothing clears it when the tip finally opens, so a tip that allows multiple shows can open by itself one time too many. The retouch settings panel both allows multiple shows and arms the automatic one, so this combination is in real use.

The waiting object therefore records whether an automatic show takes part in it. OnAutoShow sets that flag when a wait exists after its call to show, and otherwise clears autoShow as before. The direct branch of show(bool) reads the flag before deleting the object and clears autoShow once the base call is done, provided shown is set. With shown and autoShow both true and the main window inactive, the present code ends OnAutoShow with autoShow false; the new code leaves it true until the tip opens. If the base refuses a first show, shown stays false and the automatic show remains armed, as it does in the direct case.

I considered queuing the opening until after the activation signal, but the present lambda opens the tip synchronously, and a test that checks visibility straight after the signal would notice the difference. The new lambda keeps that timing. The check for an invisible parent also stays, because a tip that does not watch its parent gets no Hide event from it and still must not open over a panel that has been left.

Tests should pin down the observable behaviour with an inactive main window. A show that waits behind another window of the application should open when the main window is activated without an application state change. Two shows followed by activation and closing should not lead to another opening at the next activation. Disabling a watched panel during the wait should leave the tip closed after activation. With multiple shows allowed, an automatic show called off by hiding the panel should open when the panel returns, while one that did open after waiting should not open by itself again until ActivateAutoShow is called.

@@ -4,7 +4,9 @@
  * waits for an active main window before the base class checks the request and calls PrepareShow.
  * The flag shown means that this tip was displayed or that its name was already recorded in this
  * run. The tip closes when its panel hides or is disabled, or when the main window changes size or
- * state.
+ * state. At most one show waits for the main window at a time, as a WaitingShow child of the tip.
+ * It opens once the main window is active, and it is called off when the watched panel is hidden
+ * or disabled.
  */
 #include <VarnelUtil/UI/Widgets/InfoTipWidget.h>
 
@@ -28,6 +30,28 @@
 constexpr int ENABLED_CHECK_DELAY_MS = 200;
 const char* const SHOWING_PROPERTY = "InfoTipShowing";
 
+// The show of a tip that waits for the main window. It is a child of the tip and the context of
+// the connections that wake it, so deleting it calls the show off.
+class WaitingShow : public QObject
+{
+public:
+    WaitingShow(QObject* tip, bool withCheckbox) : QObject(tip), showCheckbox(withCheckbox) {}
+
+    // Null when no show of the tip waits. The class has no meta-object of its own, hence no
+    // findChild.
+    static WaitingShow* Of(const QObject* tip)
+    {
+        for (QObject* child : tip->children())
+            if (auto* waiting = dynamic_cast<WaitingShow*>(child))
+                return waiting;
+        return nullptr;
+    }
+
+    bool showCheckbox;
+    // The automatic show takes part in the wait and is used up when the tip opens.
+    bool automatic = false;
+};
+
 // Tips whose panel was found visible and enabled during this run.
 std::set<std::string>& ShownTipNames()
 {
@@ -39,6 +63,17 @@
 {
     QWidget* mainWindow = ApplicationServices::MainWindow();
     return mainWindow && mainWindow->isActiveWindow();
+}
+
+// Closes the tip, or calls off its waiting show, at an event that takes its panel away.
+void CloseWithPanel(QWidget* tip, const QEvent* event)
+{
+    // A spontaneous hide comes from the window system (the main window minimised): the panel has
+    // not been left, so a waiting show goes on waiting for the window's return.
+    if (!event->spontaneous())
+        delete WaitingShow::Of(tip);
+    if (tip->isVisible())
+        tip->hide();
 }
 
 } // namespace
@@ -84,22 +119,40 @@
 
 void InfoTipWidget::show(bool showCheckbox)
 {
+    WaitingShow* waiting = WaitingShow::Of(this);
+    // One opening serves both shows. A show on request ignores the stored choice, so its false
+    // wins over an automatic show's true.
+    if (waiting)
+        showCheckbox = showCheckbox && waiting->showCheckbox;
     if (MainWindowActive()) {
+        // The waiting show ends here, or it would open the tip again after the user closed it.
+        const bool automatic = waiting && waiting->automatic;
+        delete waiting;
         InfoTipWidgetAbstract::show(showCheckbox);
-        return;
-    }
-    // Shared, because connect returns the handle only after the lambda is made, and the lambda
-    // needs it to disconnect itself at the first state change that finds the main window active.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, showCheckbox, connection] {
+        if (automatic && shown)
+            autoShow = false;
+        return;
+    }
+    if (waiting) {
+        waiting->showCheckbox = showCheckbox;
+        return;
+    }
+    waiting = new WaitingShow(this, showCheckbox);
+    const auto openWhenActive = [this, waiting] {
         if (!MainWindowActive())
             return;
-        QObject::disconnect(*connection);
         // The panel may have been left while the window was inactive.
-        if (const QWidget* parent = parentWidget(); parent && !parent->isVisible())
+        if (const QWidget* parent = parentWidget(); parent && !parent->isVisible()) {
+            delete waiting;
             return;
-        InfoTipWidgetAbstract::show(showCheckbox);
-    });
+        }
+        // Finds the main window active and deletes the waiting show.
+        show(waiting->showCheckbox);
+    };
+    // The application state does not change when another window of the application gives way to
+    // the main window; only the focus window does.
+    connect(qApp, &QGuiApplication::applicationStateChanged, waiting, openWhenActive);
+    connect(qApp, &QGuiApplication::focusWindowChanged, waiting, openWhenActive);
 }
 
 void InfoTipWidget::PrepareShow(bool showCheckbox)
@@ -124,8 +177,8 @@
         return InfoTipWidgetBase::eventFilter(watched, event);
     }
     if (watched != parentWidget()) {
-        if (event->type() == QEvent::Hide && isVisible())
-            hide();
+        if (event->type() == QEvent::Hide)
+            CloseWithPanel(this, event);
         return InfoTipWidgetBase::eventFilter(watched, event);
     }
     if (event->type() == QEvent::Show) {
@@ -133,8 +186,7 @@
     } else if (event->type() == QEvent::Hide) {
         // The tip is a window of its own, so hiding its panel (another tab chosen) leaves it
         // over the canvas unless it goes with the panel.
-        if (isVisible())
-            hide();
+        CloseWithPanel(this, event);
     } else if (event->type() == QEvent::EnabledChange) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->isEnabled()) {
@@ -143,8 +195,8 @@
             // parent's next Show event instead.
             if (!(allowMultipleShow && shown))
                 QTimer::singleShot(ENABLED_CHECK_DELAY_MS, this, &InfoTipWidget::onCheckParentVisibility);
-        } else if (isVisible()) {
-            hide();
+        } else {
+            CloseWithPanel(this, event);
         }
     }
     return InfoTipWidgetBase::eventFilter(watched, event);
@@ -163,10 +215,15 @@
 
 void InfoTipWidget::OnAutoShow()
 {
-    if (autoShow)
-        show(!showOnce);
-    // A first show still waiting for the main window has not set shown, so autoShow stays armed.
-    if (shown)
+    if (!autoShow)
+        return;
+    show(!showOnce);
+    // While the show waits for the main window, autoShow stays armed, even for a tip displayed
+    // before: if the wait is called off, the panel's next showing starts it again. The waiting
+    // show disarms autoShow when it opens the tip.
+    if (WaitingShow* waiting = WaitingShow::Of(this))
+        waiting->automatic = true;
+    else if (shown)
         autoShow = false;
 }
 
